When an exception escapes the controlTarget operation, the host gets QMX_ERR_INIT_COMMAND whatever the sub-code was. That code stands for a failed remote command, so a user whose single step or halt ran out of memory is told about a command that nobody sent. The failure result should fit the request: QMX_ERR_STEP for a step, and QMX_ERR_EXECUTE for a halt, which has no code of its own. Monitor commands and unknown sub-codes should keep QMX_ERR_INIT_COMMAND. The other descriptor slots should keep their present failure results, and still no exception may reach the host.

Every slot of the descriptor goes through Guard, which calls the operation and turns anything it throws into Failure. Failure is a template argument, so it is one fixed value per slot. That suits a slot that does one thing, such as runTarget with QMX_ERR_EXECUTE. It does not suit controlTarget, because ControlTarget takes a sub-code and serves three different requests: QMX_CONTROL_HALT (1), QMX_CONTROL_STEP (2) and QMX_CONTROL_MONITOR (8).

The slot is filled with QMX_ERR_INIT_COMMAND, which is 278 and has the text "Remote Command Run Error.\n". For a monitor command that is right. For a step or a halt it is misleading, since it points the user at a remote command when the trouble is in run control. Take a call with sub-code 2 in which an allocation throws std::bad_alloc. At present Call catches it and returns 278. The result should be QMX_ERR_STEP, which is 267. A call with sub-code 8 that throws in the same way returns 278 today and should go on doing so.

The information needed is already in Call, because args is still in scope in the catch block. Operation takes its parameters by value, so the sub-code in args is the one the host passed, whatever ControlTarget did with its own copy. I therefore let Failure be either a plain value, as now, or a function of the operation's arguments. In the second case the catch block calls it with args and returns its result. ControlFailure is that function for controlTarget: it looks at the sub-code and ignores the two pointers, so it does not depend on what state the reply buffer was left in.

I could instead put a try block inside ControlTarget, around each sub-code. That would scatter the boundary rule over two places, while the comment at the top of this file promises that the guard does this work for every slot. A second wrapper template just for controlTarget would repeat the catch-all. Extending Guard keeps a single catch, and the other slots keep their present arguments and results.

The failure function runs inside the handler of a noexcept function, so an exception from it would end the host process. For that reason the test in Guard is std::is_nothrow_invocable_r_v and not the plain invocable trait. A function that is not marked noexcept fails the test, falls through to returning Failure itself, and then does not compile, because a function pointer does not convert to an int32_t result. Plain constants such as QMX_ERR_MEM_READ or kNoText are not invocable, so they take the old path. The void slots with kNoResult match neither branch and return nothing, as before. The traits come from type_traits, which the guard already relies on for std::is_void_v.

The halt needs a decision, because the result codes have none for it. I choose QMX_ERR_EXECUTE, which is 266, since a halt acts on the run in progress and runTarget already uses this code for its own failure. QMX_ERR_UNKNOWN would be the other candidate, but its comment in the driver header ties it to a missing session, which would mislead in a new way. A sub-code outside the three keeps 278, so an unexpected value from the host gets the answer it gets now.

What a host does with the number is outside this change. It probably passes it to getErrorText and shows the text, so 267 and 266 should lead to a message about the step or the execution. I still have to check that ControlTarget itself reports an ordinary step failure with QMX_ERR_STEP. I expect so, but the guard does not depend on it, as it only acts on exceptions.

ControlFailure can be constexpr, so the mapping is pinned by static_asserts next to it: 2 gives QMX_ERR_STEP, 1 gives QMX_ERR_EXECUTE, and 8 and 0 give QMX_ERR_INIT_COMMAND. A run-time test would have to make ControlTarget throw through the descriptor slot, for instance with a failing allocation during a step, and expect 267 and no escaping exception. The comments at the top of the file and above Guard also need a few words, since a failure result is no longer always a single fixed value.

@@ -2,7 +2,8 @@
 //
 // No exception crosses the library boundary: every slot of the descriptor is
 // the operation behind a guard that catches whatever escapes it (an
-// allocation that failed, say) and returns the operation's failure result.
+// allocation that failed, say) and returns the operation's failure result
+// (for controlTarget, that of the sub-code asked for).
 #include <cstring>
 #include <type_traits>
 
@@ -14,7 +15,9 @@
 const char kDescription[] = "QMX-GDBServer Driver for Brevanto";
 static_assert(sizeof kDescription == 34, "33 characters and a NUL");
 // Guard<Operation, Failure>::Call is Operation with everything it throws
-// turned into Failure.
+// turned into Failure: a value, or a function that picks the value from the
+// operation's arguments. Such a function must be noexcept, as it runs where
+// nothing catches any more; one that is not does not compile.
 template <auto Operation, auto Failure>
 struct Guard;
 
@@ -24,7 +27,11 @@
         try {
             return Operation(args...);
         } catch (...) {
-            if constexpr (!std::is_void_v<Result>) return Failure;
+            if constexpr (std::is_nothrow_invocable_r_v<Result, decltype(Failure), Args...>) {
+                return Failure(args...);
+            } else if constexpr (!std::is_void_v<Result>) {
+                return Failure;
+            }
         }
     }
 };
@@ -32,6 +39,25 @@
 // The failure result of the void slots (nothing to return).
 constexpr int kNoResult = 0;
 constexpr const char* kNoText = nullptr;
+
+// The failure result of ControlTarget, which serves several requests: the
+// host is told which of them failed.
+constexpr int32_t ControlFailure(int32_t subCode, const char*, char*) noexcept {
+    switch (subCode) {
+    case QMX_CONTROL_HALT: return QMX_ERR_EXECUTE;  // no code of its own: the run's
+    case QMX_CONTROL_STEP: return QMX_ERR_STEP;
+    case QMX_CONTROL_MONITOR:
+    default: return QMX_ERR_INIT_COMMAND;
+    }
+}
+static_assert(ControlFailure(QMX_CONTROL_HALT, nullptr, nullptr) == QMX_ERR_EXECUTE,
+              "a halt fails as the run does");
+static_assert(ControlFailure(QMX_CONTROL_STEP, nullptr, nullptr) == QMX_ERR_STEP,
+              "a step has its own code");
+static_assert(ControlFailure(QMX_CONTROL_MONITOR, nullptr, nullptr) == QMX_ERR_INIT_COMMAND,
+              "a monitor command is a remote command");
+static_assert(ControlFailure(0, nullptr, nullptr) == QMX_ERR_INIT_COMMAND,
+              "unknown sub-codes fail as a remote command");
 
 }  // namespace
 
@@ -51,7 +77,7 @@
     d->runTarget = Guard<RunTarget, QMX_ERR_EXECUTE>::Call;
     d->noOperation3 = Guard<NoOperation, QMX_OK>::Call;
     d->editSettings = Guard<EditSettings, kNoResult>::Call;
-    d->controlTarget = Guard<ControlTarget, QMX_ERR_INIT_COMMAND>::Call;
+    d->controlTarget = Guard<ControlTarget, ControlFailure>::Call;
     d->getErrorText = Guard<GetErrorText, kNoText>::Call;
     d->emptyOperation = Guard<EmptyOperation, kNoResult>::Call;
     HostValues& kept = KeptHostValues();
